The raw ping-pong benchmarks ignore failures while they open their sockets. If the client socket cannot be created or connected, nothing is reported, and the run goes on to wait for a callback that may never come. If duplicating the accepted socket fails, the benchmark carries on with descriptor -1. A refused TCP_NODELAY also goes unnoticed, although the timings then include the delays that the option is meant to remove. Such a failure should stop the program with a non-zero status and a message on standard error that names the step and the system's reason.

Both raw benchmarks open their connections in the same way. They hand `d.serve` a callback that stores `dup(p.fd())` in `accepted`, take a descriptor from `d.client_socket()`, call `connect` on it and then call `d.join()`. None of these results is looked at. `nodelay` has the same gap, because it drops the return value of `setsockopt`. The set-up therefore has four system-level steps that can fail without a word.

The failed `connect` is the worst of them. `serve` accepts the next connection and runs the callback in a thread of its own, and `join` waits for that callback to finish. If `connect` returns -1 with ECONNREFUSED, the present code ignores it and goes straight to `d.join()`. With no connection to accept, the callback probably never runs, so the benchmark most likely hangs with no output. A descriptor of -1 from `client_socket()` ends the same way, because `connect` on it fails too.

A failed `dup` takes another path. Suppose the process is at its descriptor limit, so that `dup` returns -1 with EMFILE. Then `accepted` is -1, `d.join()` returns normally, `nodelay(-1)` fails silently, and -1 is stored as the server end. Any error that shows up later comes from reading or writing that descriptor, and by then the real reason, too many open files, is lost. The `nodelay` case is quieter still: the frames get through, but Nagle's algorithm may hold them back, and the result looks like a valid but slow figure.

I want one small helper, `check_sys`, which takes the outcome of a call and the name of the step. When the call has failed, it prints the step and `strerror(errno)` to standard error and exits with status 1. I considered `SkipWithError`, since that is the benchmark library's own way to report a failure. It would mean leaving the function while the `fake::Daemon` still has a thread waiting for a connection, and the destructor probably has to wait for that thread, so the hang would only move. Exiting avoids this, and a floor without its sockets is of no use anyway. `quorz_init` already ends the process with status 1 when the versions do not match, so this is not a foreign habit here.

`errno` decides where the checks go. It belongs to the thread that made the call, and the `dup` runs on the daemon's thread. The check for it therefore has to sit inside the callback, right after the `dup`; checking `accepted` on the main thread after the join would print whatever `errno` that thread happens to hold. Calling `exit` from the callback is acceptable, because the main thread is then either finishing its `connect` or waiting in `d.join()`. The other checks follow their calls on the main thread, with nothing in between that could overwrite `errno`.

With the new lines, a refused connection in the first benchmark prints "dp_bench: raw ping-pong: connect: Connection refused" and the program ends before it reaches `d.join()`. The EMFILE case prints "dp_bench: raw ping-pong: dup of the accepted socket: Too many open files". The action benchmark uses the prefix "raw action ping-pong", so the two can be told apart. If the callback somehow never runs but `join` still returns, `accepted` stays -1 and the check in `nodelay` reports a bad file descriptor.

When every call succeeds, `check_sys` returns at once, and the order of the socket calls is the same as before. The checks belong to set-up, so they should add nothing to the measured round trips. `nodelay` is probably also used on the sockets of the benchmarks that go through the library, and those gain the same check. They should be TCP sockets as well, since the option makes no sense on any other kind, but I still have to confirm that.

The helper needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. An automated test is hardly worthwhile for a benchmark program. A useful manual check is to run it with a very low descriptor limit and confirm that it ends with status 1 and a message naming the step, and then to run it normally and confirm that the benchmarks still complete.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,11 +62,23 @@
     }
 }
 
+// Ends the program when a system call of the socket set-up has failed. It reads errno, so it must
+// follow the call at once and on the same thread. It exits instead of using SkipWithError, because
+// a benchmark that returned early could leave a fake::Daemon waiting for a connection that never
+// comes.
+void check_sys(bool ok, const char *step) {
+    if (ok) return;
+    std::fprintf(stderr, "dp_bench: %s: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
+
 // Turns off Nagle's algorithm, so that a small frame leaves at once instead of waiting for an
-// acknowledgement, which would swamp the cost being measured.
+// acknowledgement, which would swamp the cost being measured. A failure ends the program, since
+// the timings would otherwise be wrong without any sign of it.
 void nodelay(int fd) {
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    check_sys(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0,
+              "setting TCP_NODELAY");
 }
 
 // Worker sockets by transaction handle, global because c_init_fd is handed only the transaction.
@@ -165,9 +180,14 @@
         int accepted = -1;
         // The dup keeps the connection open even if the peer's own descriptor is closed after the
         // callback. d.join() below must come before accepted is used, as the callback sets it.
-        d.serve([&](fake::Peer &p) { accepted = dup(p.fd()); });
+        d.serve([&](fake::Peer &p) {
+            accepted = dup(p.fd());
+            check_sys(accepted >= 0, "raw ping-pong: dup of the accepted socket");
+        });
         int fd = d.client_socket();
-        connect(fd, d.addr(), d.addrlen());
+        check_sys(fd >= 0, "raw ping-pong: client socket");
+        // Checked before d.join(), which waits for a callback that only a connection starts.
+        check_sys(connect(fd, d.addr(), d.addrlen()) == 0, "raw ping-pong: connect");
         d.join();
         nodelay(fd);
         nodelay(accepted);
@@ -383,9 +403,14 @@
     // drive_actions.
     for (int k = 0; k < 2; ++k) {
         int accepted = -1;
-        d.serve([&](fake::Peer &p) { accepted = dup(p.fd()); });
+        d.serve([&](fake::Peer &p) {
+            accepted = dup(p.fd());
+            check_sys(accepted >= 0, "raw action ping-pong: dup of the accepted socket");
+        });
         int fd = d.client_socket();
-        connect(fd, d.addr(), d.addrlen());
+        check_sys(fd >= 0, "raw action ping-pong: client socket");
+        // As in BM_RawPingPong, checked before d.join() can wait for ever.
+        check_sys(connect(fd, d.addr(), d.addrlen()) == 0, "raw action ping-pong: connect");
         d.join();
         nodelay(fd);
         nodelay(accepted);
